In a list with nested rows, a column can come out too narrow for a child row. The fit looks for the single widest text in the column, but a child cell is indented, so a somewhat shorter text there can need more room than the longest text at the top level. Such a child is cut even though the column is supposed to hold it. Please make fitted widths allow for the nesting level of the rows, both when rows are inserted or changed and when a row moves under another parent. Widths chosen by the user must stay as they are.

The fitter keeps one record per column: `widestText`, the laid-out width of the widest text so far, and `widest`, that text itself. In a column not `kept`, `measureText` compares every cell's text with this record, and there only a text that beats it leads to a call of `cellWidth`, whose result goes into `needed`. This is sound as long as a wider text always means a wider cell.

That assumption fails in a tree. `cellWidth` returns the width the view needs for the whole cell, and in the tree's column this includes the indentation of the cell's level. So `needed` is computed with the indentation, but the decision whether to compute it at all looks at the text alone. A child whose text is slightly narrower than a top-level text is rejected before its indentation is ever considered.

Take an indentation of 20 pixels per level, a top-level text 100 pixels wide and a child text 90 pixels wide, with 10 pixels of margins in either cell. The parent sets `widestText` to 100 and `needed` to 110. For the child, the first test computes 90 * 1.4 + 4 = 130, which is not below 100, so the code goes on. With no font of its own, the second test computes 90 + 4 = 94, which is below 100, and the function returns. The child needs 90 + 10 + 20 = 120 pixels, but `needed` stays at 110 and the child loses 10 pixels.

Two other early returns have the same flaw. A child with an estimate of 65 gives 65 * 1.4 + 4 = 95, so it is dropped before its font is even asked for, although in bold and indented it could be the widest cell. And `samePattern` drops a child date such as 11.3.2021 under a parent showing 10.2.2020 when the digits are equally wide, because it takes equal text width to mean equal cell width. All three comparisons therefore need to be made against something that accounts for the level.

The most direct remedy would be to add the indentation to the text's width and keep one record of the sum. I decide against it, because it trades one miss for another. Suppose a child of 90 pixels with 20 pixels of indentation sets the record to 110, and then a top-level text of 105 pixels with an icon arrives. Its sum with the slack is 109, so it would be skipped, whereas today it beats a text record of 100 and gets measured with its icon. It would also oblige the fitter to know which column draws the tree and how far a level is indented, which `cellWidth` already takes care of.

Instead I keep the record per level. `Cells` gets a list of `Widest` entries, one for each depth with the top level first, and a text competes only with texts of its own level. Within one level the indentation is the same for every row, so the old reasoning about text widths holds again. `needed` remains a single number per column, the maximum over whatever `cellWidth` has returned, so the rest of the width calculation does not need to know about levels.

In the example, the parent sets the top level's entry to 100 and `needed` to 110 as before. The child meets an entry for level 1 that still has a width of -1 and an empty text, so none of the three tests rejects it. It is laid out at 90 pixels, `cellWidth` returns 120, and `needed` becomes 120. A second child with a text of 80 pixels then gives 84 against 90 and is dropped cheaply, as the fast path intends.

This can only make a column measure more cells than before, never fewer. A text that beats every earlier text in its column necessarily beats the earlier ones of its own level, so each cell measured today is still measured. The price is a few extra `cellWidth` calls, since each level has its own run of new widest texts. Trees in this kind of program are probably only a few levels deep, so I accept that. For a flat list there is one level and the work is the same as now.

The level comes from walking up the parents of the rows being measured. `measureRows` does this once per call for its `parent`, and `cellsChanged` once for `topLeft.parent()`, since all cells of one change share a parent. Neither repeats the walk for every cell. The level is then passed through `measureCell` and `measureText` as a plain number.

Once the level matters, a move matters too. A row that a model moves under a deeper parent keeps its text but needs more width, and `rowsMoved` has no handler today. I connect it to `rowsAdded` for the destination, which measures the rows where they now are and then widens. When the source and destination parents are equal, the level has not changed, so I skip the work. With different parents the destination row is also the first row of the moved block, so its range is simply `row` to `row + last - first`.

The early return for `kept` stays at the top of `measureText`, before any entry for the level is created, so `measureText` gathers no new measurements for a column marked `kept`. A cell with an empty text at a fresh level is probably still dismissed by `samePattern` against the empty initial text, as happens today at the top level. Columns outside the tree's own are split by level as well. That is redundant for them but harmless, because `needed` takes the maximum.

A test should build a tree with a long top-level text and a child whose text is a little shorter, but longer once the indentation is counted, and check that the column is at least as wide as `cellWidth` reports for the child. Further cases worth pinning down are a child whose text differs from its parent's only in digits, a child inserted after the list is shown, and a text changed in place on a child. A small model that moves a row under another row would cover the new connection, and a column the user chose should keep its width in the same setting.

@@ -51,6 +51,12 @@
         QAbstractItemModel *model = list->model();
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &parent, int first, int last) { rowsAdded(parent, first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                    // Under the same parent the rows keep their level, and with it the width they need.
+                    if (from != to)
+                        rowsAdded(to, row, row + last - first);
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     cellsChanged(topLeft, bottomRight, roles);
@@ -108,10 +114,16 @@
     }
 
 private:
+    // The widest text among the rows of one level.
+    struct Widest
+    {
+        qreal width = -1; // in pixels, as laid out
+        QString text;
+    };
+
     struct Cells
     {
-        qreal widestText = -1; // in pixels, as laid out
-        QString widest;
+        QList<Widest> levels; // the top level first
         int needed = 0;        // the list's own width for the widest cells, with their icons and margins
         int restored = 0;      // the width an earlier run left: never narrowed, widened for a wider text
         bool kept = false;     // the user's width from this run: left alone
@@ -124,6 +136,15 @@
         return m_cells[column];
     }
 
+    // The level of the rows under this parent: 0 for the top one.
+    static int levelUnder(const QModelIndex &parent)
+    {
+        int level = 0;
+        for (QModelIndex above = parent; above.isValid(); above = above.parent())
+            ++level;
+        return level;
+    }
+
     void rowsAdded(const QModelIndex &parent, int first, int last)
     {
         measureRows(parent, first, last);
@@ -135,18 +156,19 @@
     {
         const QAbstractItemModel *model = m_list->model();
         const int columns = model->columnCount(parent);
+        const int level = levelUnder(parent);
         const auto *widget = parent.isValid() ? nullptr : qobject_cast<const QTreeWidget *>(m_list);
         for (int row = first; row <= last; ++row) {
             if (const QTreeWidgetItem *item = widget ? widget->topLevelItem(row) : nullptr) {
                 for (int column = 0; column < columns; ++column)
                     measureText(
-                        item->text(column), column, [&] { return item->data(column, Qt::FontRole); },
+                        item->text(column), column, level, [&] { return item->data(column, Qt::FontRole); },
                         [&] { return model->index(row, column, parent); });
                 if (item->childCount() == 0)
                     continue;
             } else {
                 for (int column = 0; column < columns; ++column)
-                    measureCell(model->index(row, column, parent));
+                    measureCell(model->index(row, column, parent), level);
             }
             const QModelIndex child = model->index(row, 0, parent);
             if (model->hasChildren(child))
@@ -165,10 +187,11 @@
             return role == Qt::DisplayRole || role == Qt::EditRole;
         });
         const QAbstractItemModel *model = m_list->model();
+        const int level = levelUnder(topLeft.parent());
         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
             for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
                 const QModelIndex cell = model->index(row, column, topLeft.parent());
-                measureCell(cell);
+                measureCell(cell, level);
                 if (!textOnly)
                     cellsOf(column).needed = std::max(cellsOf(column).needed, cellWidth(m_list, cell));
             }
@@ -185,38 +208,44 @@
         widen();
     }
 
-    // Only a text within the slack of the widest one is laid out, and only a
-    // new widest one asks the list for its cell's width.
-    void measureCell(const QModelIndex &cell)
+    // Only a text within the slack of the widest one of its level is laid
+    // out, and only a new widest one asks the list for its cell's width.
+    // Levels are never compared by their texts: a deeper one is indented
+    // further, so a narrower text there may need the wider column.
+    void measureCell(const QModelIndex &cell, int level)
     {
         measureText(
-            cell.data(Qt::DisplayRole).toString(), cell.column(), [&] { return cell.data(Qt::FontRole); },
+            cell.data(Qt::DisplayRole).toString(), cell.column(), level, [&] { return cell.data(Qt::FontRole); },
             [&] { return cell; });
     }
 
     template <typename FontOf, typename CellOf>
-    void measureText(const QString &text, int column, FontOf fontOf, CellOf cellOf)
+    void measureText(const QString &text, int column, int level, FontOf fontOf, CellOf cellOf)
     {
         Cells &cells = cellsOf(column);
         if (cells.kept)
             return;
+        if (level >= cells.levels.size())
+            cells.levels.resize(level + 1);
+        Widest &widest = cells.levels[level];
         const qreal estimate = m_texts.estimate(text);
-        // A cell of its own font is rare: it is asked for only where even a bold text could be the widest.
-        if (estimate * OwnFontFactor + KerningSlack < cells.widestText)
+        // A cell of its own font is rare: it is asked for only where even a
+        // bold text could be the widest of its level.
+        if (estimate * OwnFontFactor + KerningSlack < widest.width)
             return;
         const QVariant ownFont = fontOf();
         qreal width = 0;
         if (ownFont.isValid()) {
             width = QFontMetricsF(ownFont.value<QFont>()).horizontalAdvance(text);
         } else {
-            if (estimate + KerningSlack < cells.widestText || m_texts.samePattern(text, cells.widest))
+            if (estimate + KerningSlack < widest.width || m_texts.samePattern(text, widest.text))
                 return;
             width = m_texts.exact(text);
         }
-        if (width <= cells.widestText)
-            return;
-        cells.widestText = width;
-        cells.widest = text;
+        if (width <= widest.width)
+            return;
+        widest.width = width;
+        widest.text = text;
         cells.needed = std::max(cells.needed, cellWidth(m_list, cellOf()));
     }
 
